When a remote image fetch gets no answer in time, or the stalled request never reaches the server, these tests give up while the fetch is still live. Its callback can then write into a local that is gone. A timeout should end as a clean failure that cannot corrupt later tests.

Both places hand the fetcher a callback that captures a stack local by reference: `result` in `fetch`, and `answered` in the cancellation test. On the good path this is safe. On the timeout path it is not, because `fetch` discards the callable that `fetcher` returns, records a failure through `EXPECT_TRUE` and returns with the request still running. In the cancellation test, `ASSERT_TRUE` returns from the function before `cancel()` is reached. The main run loop is shared by the whole process, so a later test that spins it can run the late callback and write into a dead stack frame.

The fetcher's contract is that once the returned function has been called on the main queue, the fetch never answers. That is what both places need, so I keep the callable in `fetch` and call it when `runUntil` returns false. In the cancellation test I store the outcome of the wait in `held`, cancel in either case, and only then assert `held`. Moving the locals into shared ownership would also avoid the dangling write, but it would leave the abandoned request running and make every access to the result clumsier.

Take a path whose answer comes after 25 seconds. Today `fetch` fails at 20 seconds and returns an empty `FetchedImage`, and the answer then assigns to a destroyed `result` if anything runs the loop. With the change, `fetch` still fails with the path in its message and still returns the empty value, but the callback is dropped. Similarly, if the request for `/images/art/MZ03.jpg` is not held within 20 seconds, the test still stops at the assertion, but with its fetch already cancelled.

When the answers arrive in time, `fetch` never calls `cancel`, and the cancellation test still cancels only after the server holds the request. `held` is computed before the cancellation, so an abandoned connection cannot affect the assertion. I add no test for the timeout path itself, since it would have to wait out the full 20 seconds and expect a failure from the helper.

@@ -37,14 +37,18 @@
 
     // Starts a fetch and spins the main run loop until the callback has stored a result, waiting
     // at most 20. The callback writes into a local by reference, so the loop has to run here
-    // before the local goes out of scope. If no answer came, a failure is recorded and an empty
-    // result is returned.
+    // before the local goes out of scope. If no answer came, the fetch is cancelled, so that a late
+    // answer cannot write into the dead local; a failure is recorded and an empty result is
+    // returned.
     FetchedImage fetch(const std::string& path) {
         std::optional<FetchedImage> result;
-        fetcher(server->urlFor(path), [&result](std::shared_ptr<const platform::ui::Image> image, platform::ErrorPtr error) {
-            result = FetchedImage{std::move(image), std::move(error), platform::isMainThread()};
-        });
-        platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 20);
+        auto cancel = fetcher(
+            server->urlFor(path), [&result](std::shared_ptr<const platform::ui::Image> image, platform::ErrorPtr error) {
+                result = FetchedImage{std::move(image), std::move(error), platform::isMainThread()};
+            });
+        if (!platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 20)) {
+            cancel();
+        }
         EXPECT_TRUE(result.has_value()) << path;
         return result.value_or(FetchedImage{});
     }
@@ -78,10 +82,12 @@
     server->stallRoute("GET", "/images/art/MZ03.jpg");
     auto cancel = fetcher(server->urlFor("/images/art/MZ03.jpg"),
                           [&answered](std::shared_ptr<const platform::ui::Image>, platform::ErrorPtr) { answered = true; });
-    // Cancel only once the server holds the request, so the cancellation hits a live task and not
-    // one that never started.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server->stalledRequestCount() == 1; }, 20));
+    // Wait for the server to hold the request before cancelling, so the cancellation hits a live
+    // task and not one that never started. If that wait fails, the fetch is cancelled all the same
+    // before the test returns, because its callback writes into a local.
+    const bool held = platform::RunLoop::main().runUntil([&] { return server->stalledRequestCount() == 1; }, 20);
     cancel();
+    ASSERT_TRUE(held);
     // Releasing after the cancel lets the server reply, so the check below proves a reply to a
     // cancelled fetch is dropped.
     server->releaseStalledRequests();
